The benchmarks set our route search, which stops once the end spot is settled, beside a library search that always settles every spot it can reach. Part of any difference is therefore extra work and not speed, and no map has its end close to the start, where this matters most. For each map, please also time the library stopping at the end spot, keep the present full search, and add a map with a nearby end. A library benchmark should also report an error instead of timings when its route and ours differ in total weight.

The `library` benchmark calls `boost::dijkstra_shortest_paths` with a predecessor map and a distance map and nothing else. Called that way, the search runs until its queue is empty, so it settles every vertex that can be reached from `start`. The program's `findRoute` is documented to stop as soon as the end is settled. The two rows of each pair therefore answer slightly different questions: one finds a route to one spot, the other finds routes to all of them.

That does not make the present row useless. It shows what a plain call to the library costs, which is what someone would probably write first. I want to keep it under its present name, with the same work in its timed loop, and put a second library row beside it that stops where the program stops.

The library has no return value or flag by which a visitor can end a Dijkstra search. The usual way is to throw from the visitor and catch the exception around the call. `StopAtEnd` does this in `examine_vertex`, which the library calls when it takes a vertex from the queue. At that moment the vertex's distance and predecessor are final, because the weights are not negative. Throwing from `discover_vertex` would be earlier but wrong, since a shorter route to the same vertex could still turn up.

The throw has a cost, and on graphs this small it may be a visible share of the time. I do not hide it or subtract it, because anyone who used the library this way would pay it too. It is also the reason to keep both rows: where the end is far off, the full search may well be the cheaper of the two, and a reader should be able to see that. The comment on `EndSettled` says that the throw is part of what is timed.

I considered writing a small Dijkstra loop over the library's graph and heap types, which could simply break out. That would time my loop and not the library's, so the comparison would lose its point. The opposite way to even things out, making the program settle everything, is not available from this file and would measure something the program never does.

An early stop only shows where there is something left to skip. The `unreachable` map is the extreme on one side: its end is spot 99, which no road reaches, so the visitor never throws and both library rows exhaust the reachable part. For the other side I add `nearby`, which builds the same ring as `ring` and then moves `end` to spot 5. The end is four roads from the start, and most of the ring lies farther away than that, so both stopping searches can leave most of it alone.

The second gap is that nothing compares the answers. The timed loop counts `steps` and passes values to `DoNotOptimize`, but a wrong route would be timed as readily as a right one. If the program returned a route weighing 1500 where the library finds one of 1400, the present lines would report both rows as if they were comparable. The `steps` counter could hint at it, but nobody is made to look, and two different routes can have the same number of steps.

The comparison has to be on total weight and not on the roads or the step count. Two routes of equal weight can go through different spots, and the program has its own tie rule, which the library does not share. `programWeight` runs `findRoute` once and adds up `graph.cells[step.from][step.to].weight` over the steps `walkRoute` hands out. Summing the walk rather than reading `search.distance` means that the walk is checked as well as the search. On the library side `routeWeight` returns `distance[end]`, which is the reference value.

A missing route needs a value of its own, so both functions return `kNoRoute`, which is -1 and cannot be a sum of road weights. On the `unreachable` map `findRoute` returns false, and in the library's array `predecessor[end]` is still `end`, the same test the read-back loop already relies on. Both sides give -1 and the benchmark goes on to time as before. If only one side found a route, the values would differ and the row would be refused.

The check runs once, before the timed loop, so no iteration pays for it. When the weights differ, `timeLibrary` calls `state.SkipWithError` and returns, which Google Benchmark allows before the loop has started. I put the check only in the library benchmarks, because they already have both the built map and the library's copy of it. The `program` benchmark stays free of library code, so its own row is still timed on a mismatch, but the failing library rows for the same map point at the problem.

To have two library benchmarks without two copies of the set-up, I move the graph, the arrays and the two ends into `LibraryMap`, whose constructor adds the same edges as the present loops: every pair `i < j` with `hasRoad`, at the cell's weight. `timeLibrary` takes the search as a template parameter, so each lambda can be inlined and no `std::function` call enters the timed loop. The read-back and the `steps` counter are the same for both.

Reusing the arrays between iterations is safe even after a throw. Each call to `dijkstra_shortest_paths` first resets every distance and makes every vertex its own predecessor, so whatever an interrupted search leaves behind is gone before the next one starts. The read-back only follows predecessors from `end` to `start`, and all of those vertices are settled when the exception is thrown. Vertices beyond the end may hold provisional distances, but nothing reads them.

As a worked case, take `nearby`. With the full search, the library settles the whole ring, then reads back the four vertices 5, 4, 3 and 2, and the `steps` counter is 4. With the stopping search, spot 5 comes off the queue, `examine_vertex` throws, and the read-back gives the same four vertices and the same counter. The program's walk also takes four steps. Only the work before the read-back differs, which is what the extra row is meant to expose.

What I would verify is that every registered row appears without an error, and that for each map the two library rows show the same `steps` value. The weight check itself can be tried by changing one edge weight in the `LibraryMap` constructor locally, which should turn the affected library rows into errors. The existing names `program/ring`, `library/ring` and the rest keep their spelling, so any filter that selects them exactly still does; a loose filter such as `library` now also matches the `libraryToEnd` rows. The comment at the top needs a few more lines, since it describes only one library search and says nothing of the agreement.

@@ -1,10 +1,15 @@
 // The route search and its walk beside Boost.Graph's Dijkstra search and the
 // read-back of its predecessors, on the same weighted graphs: every pair of
-// spots the weight matrix joins becomes one edge of the same weight.
+// spots the weight matrix joins becomes one edge of the same weight. The
+// library is timed twice: settling every spot it can reach (library), and
+// stopping once the end is settled, as the route search does (libraryToEnd).
+// Either one reports an error instead of a time when its route and the
+// program's differ in total weight.
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/dijkstra_shortest_paths.hpp>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -83,12 +88,34 @@
     b.end = 99;
 }
 
+// The ring again, but only to spot 5, four roads from the start: most of the
+// ring lies farther off than the end.
+void nearby(BenchMap& b) {
+    ring(b);
+    b.end = 5;
+}
+
 // Built outside the timed loop, and again for every run of a benchmark.
 std::unique_ptr<BenchMap> benchMap(void (*make)(BenchMap&)) {
     auto b = std::make_unique<BenchMap>();
     make(*b);
     b->route.build();
     return b;
+}
+
+// Stands for the weight of a route when no road leads to the end.
+constexpr std::int64_t kNoRoute = -1;
+
+// The total weight of the roads the program walks from start to end. Routes
+// are compared by this and not by their spots, since equal weights may tie.
+std::int64_t programWeight(const BenchMap& b) {
+    const RouteGraph& graph = *b.route.graph;
+    PathSearch search;
+    if (!findRoute(graph, b.start, b.end, search)) return kNoRoute;
+    std::int64_t weight = 0;
+    walkRoute(graph, b.start, b.end, search,
+              [&graph, &weight](const RouteStep& step) { weight += graph.cells[step.from][step.to].weight; });
+    return weight;
 }
 
 void program(benchmark::State& state, void (*make)(BenchMap&)) {
@@ -110,40 +137,106 @@
                                          boost::property<boost::edge_weight_t, int>>;
 using BoostVertex = boost::graph_traits<BoostGraph>::vertex_descriptor;
 
-void library(benchmark::State& state, void (*make)(BenchMap&)) {
+// A built map as the library holds it, and the arrays its search fills.
+struct LibraryMap {
+    BoostGraph graph;
+    std::vector<BoostVertex> predecessor;  // a spot not reached is its own
+    std::vector<int> distance;
+    std::vector<BoostVertex> path;
+    BoostVertex start;
+    BoostVertex end;
+
+    explicit LibraryMap(const BenchMap& b)
+        : graph(b.route.graph->vertexCount + 1),
+          predecessor(b.route.graph->vertexCount + 1),
+          distance(b.route.graph->vertexCount + 1),
+          path(b.route.graph->vertexCount + 1),
+          start(b.start),
+          end(b.end) {
+        const RouteGraph& matrix = *b.route.graph;
+        const int n = matrix.vertexCount;
+        for (int i = 1; i <= n; ++i)
+            for (int j = i + 1; j <= n; ++j)
+                if (hasRoad(matrix.cells[i][j])) boost::add_edge(i, j, matrix.cells[i][j].weight, graph);
+    }
+
+    // The total weight of the route the last search found.
+    std::int64_t routeWeight() const { return predecessor[end] == end ? kNoRoute : distance[end]; }
+};
+
+// Thrown out of the library's search to end it: its visitors have no other
+// way to stop one, so the throw is part of what is timed.
+struct EndSettled {};
+
+// Ends the search when the end leaves the queue, its distance then final.
+struct StopAtEnd : boost::default_dijkstra_visitor {
+    BoostVertex end;
+
+    explicit StopAtEnd(BoostVertex spot) : end(spot) {}
+    void examine_vertex(BoostVertex v, const BoostGraph&) const {
+        if (v == end) throw EndSettled();
+    }
+};
+
+// Times one of the library's searches and the read-back of its route, unless
+// that route and the program's differ in weight.
+template <class Search>
+void timeLibrary(benchmark::State& state, void (*make)(BenchMap&), Search search) {
     const std::unique_ptr<BenchMap> built = benchMap(make);
-    const BenchMap& b = *built;
-    const RouteGraph& graph = *b.route.graph;
-    const int n = graph.vertexCount;
-    BoostGraph g(n + 1);
-    for (int i = 1; i <= n; ++i)
-        for (int j = i + 1; j <= n; ++j)
-            if (hasRoad(graph.cells[i][j])) boost::add_edge(i, j, graph.cells[i][j].weight, g);
-    std::vector<BoostVertex> predecessor(n + 1);
-    std::vector<int> distance(n + 1);
-    std::vector<BoostVertex> path(n + 1);
-    const BoostVertex start = b.start;
-    const BoostVertex end = b.end;
+    LibraryMap map(*built);
+    search(map);
+    if (map.routeWeight() != programWeight(*built)) {
+        state.SkipWithError("the library's route and the program's differ in weight");
+        return;
+    }
     int steps = 0;
     for (auto _ : state) {
-        boost::dijkstra_shortest_paths(g, start, boost::predecessor_map(predecessor.data()).distance_map(distance.data()));
+        search(map);
         int length = 0;
-        if (predecessor[end] != end)
-            for (BoostVertex v = end; v != start; v = predecessor[v]) path[length++] = v;
+        if (map.predecessor[map.end] != map.end)
+            for (BoostVertex v = map.end; v != map.start; v = map.predecessor[v]) map.path[length++] = v;
         steps += length;
-        benchmark::DoNotOptimize(path.data());
+        benchmark::DoNotOptimize(map.path.data());
         benchmark::DoNotOptimize(steps);
     }
     state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+}
+
+// Settles every spot the start can reach.
+void library(benchmark::State& state, void (*make)(BenchMap&)) {
+    timeLibrary(state, make, [](LibraryMap& map) {
+        boost::dijkstra_shortest_paths(
+            map.graph, map.start, boost::predecessor_map(map.predecessor.data()).distance_map(map.distance.data()));
+    });
+}
+
+// Stops once the end is settled, as the program's search does.
+void libraryToEnd(benchmark::State& state, void (*make)(BenchMap&)) {
+    timeLibrary(state, make, [](LibraryMap& map) {
+        try {
+            boost::dijkstra_shortest_paths(map.graph, map.start,
+                                           boost::predecessor_map(map.predecessor.data())
+                                               .distance_map(map.distance.data())
+                                               .visitor(StopAtEnd(map.end)));
+        } catch (const EndSettled&) {
+        }
+    });
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(program, ring, ring);
 BENCHMARK_CAPTURE(library, ring, ring);
+BENCHMARK_CAPTURE(libraryToEnd, ring, ring);
+BENCHMARK_CAPTURE(program, nearby, nearby);
+BENCHMARK_CAPTURE(library, nearby, nearby);
+BENCHMARK_CAPTURE(libraryToEnd, nearby, nearby);
 BENCHMARK_CAPTURE(program, grid, grid);
 BENCHMARK_CAPTURE(library, grid, grid);
+BENCHMARK_CAPTURE(libraryToEnd, grid, grid);
 BENCHMARK_CAPTURE(program, dense, dense);
 BENCHMARK_CAPTURE(library, dense, dense);
+BENCHMARK_CAPTURE(libraryToEnd, dense, dense);
 BENCHMARK_CAPTURE(program, unreachable, unreachable);
 BENCHMARK_CAPTURE(library, unreachable, unreachable);
+BENCHMARK_CAPTURE(libraryToEnd, unreachable, unreachable);
